When an Ogg file cannot be opened as Vorbis, the error names at most one codec, taken from the first 96 bytes. A file that opens with a Skeleton stream is therefore called unknown or damaged even if it holds Opus. A video whose Vorbis track is broken can be called just Theora video, which hides the real fault. The error should name the codecs of the streams that begin at the head of the file, each once. When the file does open, its description should also mention what lies beside the Vorbis. Files with a single recognised stream should read as they do today.

ReadOggFile gives a file to OggFileDecoder, and when Open fails it reads 96 bytes and passes them to OggCodec. That function turns the bytes into a string, searches it for five magics in a fixed order and returns the first hit. The result becomes the tail of audio.error, after "an Ogg stream of ". So the whole explanation rests on which magic happens to lie in those 96 bytes.

That works for a file with one stream, because the first packet starts at byte 28 when the page has one lacing value. It does not work for a file that carries several streams. Such a file starts with one beginning-of-stream page for each of them, and the pages after the first lie partly or wholly beyond the 96 bytes. The search also cannot tell one page from the next, so even two magics that are both in range produce one name.

Take a file that starts with Theora and then Opus. The Theora identification packet is 42 bytes, so its page takes 27 + 1 + 42 = 70 bytes. The Opus page starts at 70 and its packet at 98, two bytes past what is read. Today the error is "an Ogg stream of Theora video". With the pages followed, it is "an Ogg stream of Theora video and Opus".

The Skeleton case is worse, because the present answer is misleading and not just incomplete. A Skeleton stream starts with a "fishead" packet, 64 bytes in its version 3, which makes a page of 92 bytes. If Opus comes next, the 96 bytes hold no known magic and the error ends in "an unknown or damaged codec". The file is sound and the codec is one the function knows. The new answer is "an Ogg stream of Opus".

The simplest idea is to read more than 96 bytes and keep searching. I reject it, because a plain search over a longer range starts to meet comment packets and compressed data, where a short text such as "Speex" or "theora" can appear without meaning a stream of that codec. It would also still need some rule for where the beginnings of the streams end. The page structure already gives that rule.

So I walk the pages. OggPageBytes from ogg_page.h returns the length of a whole page, or 0 when none starts at the given offset or it runs past the end, and OggPageAt gives the header and body. Bit 0x02 of header byte 5 marks a page that begins a stream. Ogg puts all of these pages ahead of the others, so the walk stops at the first page without the bit. In a chained file this also keeps the later links out of the answer.

Each such page is judged by the first 16 bytes of its body, and a magic counts only at its proper offset. That offset is 0 for all of them except "theora", which follows a byte of 0x80. I keep "theora" without that byte in the table, so that the same table also serves the old kind of search. The Skeleton page is skipped, since it only describes the other streams and carries nothing to play.

The old search has one strength that I want to keep: it does not care whether the page is intact. A Vorbis file cut after 50 bytes has no whole first page, yet "\x01vorbis" sits at byte 28 and today's error says that the Vorbis headers cannot be read. OggPageBytes returns 0 for that file, so the walk finds nothing. When the walk yields no codec it can name, I therefore fall back to the search over the first 96 bytes, with the same magics in the same order. The answer for the cut file stays "Vorbis whose headers cannot be read (damaged)".

The wording about damaged headers belongs to the failed open only. For that reason the table holds the plain name "Vorbis", and the longer phrase is appended where the error is built. This matters for a video with Theora first and a broken Vorbis track. Today the error can be only "Theora video", which suggests that there is no sound at all, while the new one also names the Vorbis whose headers cannot be read.

The plain name also lets the successful path use the same walk. At present audio.description is always "Ogg Vorbis", so nobody learns that a Theora track beside the sound is being ignored. I remove "Vorbis" from the names and append what is left, which gives "Ogg Vorbis beside Theora video". When nothing is left, the description stays exactly "Ogg Vorbis".

A stream with an unlisted magic is reported as "an unknown or damaged codec" next to the ones that are known, because leaving it out would claim more knowledge than we have. A codec that occurs twice is named once, since the text is about what the file carries and not about how many tracks there are. Two names are joined with "and", and three or more get commas before that.

The amount to read needs a limit, because a video may be very large. The longest possible Ogg page is 27 + 255 + 255 * 255 = 65307 bytes, so 65536 bytes always cover a first page that the file holds whole. Identification pages are normally far smaller than that, so the other streams fit as well. A page that crosses the limit simply ends the walk. The read now happens on the successful path too, which is a small cost next to the full decode that follows there.

ReadSoundFile keeps its signature, and the opened flag, rate, channels, frames and samples are filled by the same lines as before. Only the two texts differ, and only for files where the walk finds something the old code passed over. The Ogg check calls ReadSoundFile with AudioRead::Header and probably passes audio.error on to the user, so it gets the better text without changing. Whether any caller compares the description with a fixed string still has to be checked, though a file with nothing but Vorbis gives the same string anyway.

Tests should pin the error for Opus alone, Theora followed by Opus, and Skeleton followed by Opus, all of which can be built from hand-made pages because the walk does not verify the CRC. A Vorbis file cut at 50 bytes should still be called Vorbis with unreadable headers, which guards the fallback. A readable Vorbis file should keep the description "Ogg Vorbis", and the same file with a Theora first page put ahead of it should mention the video. A repeated codec and a list of three cover the joining of names.

@@ -2,8 +2,9 @@
  * Examines a sound file in two independent ways. ReadWavLayout walks the RIFF chunks itself and
  * reports what their heads claim, without decoding. ReadSoundFile decodes: a file starting with
  * "OggS" goes to OggFileDecoder, the rest to libsndfile, whose blocks pass through ReadFrames16
- * and, for floating-point encodings, ToPcm16. Results are built in local objects, so no call
- * depends on an earlier one.
+ * and, for floating-point encodings, ToPcm16. What else an Ogg file carries, or why it is no
+ * readable Vorbis, is told from the pages at its head that begin its streams. Results are built in
+ * local objects, so no call depends on an earlier one.
  */
 #include "player/content/wav_info.h"
 #include "host/utf8_path.h"
@@ -18,6 +19,7 @@
 #include <iterator>
 
 #include "player/content/ogg_decode.h"
+#include "player/content/ogg_page.h"
 
 namespace velt_play {
 namespace {
@@ -213,18 +215,94 @@
 
 namespace {
 
-// What an Ogg stream carries, from the start of its first packet.
-std::string OggCodec(const std::vector<char>& head) {
+// How the first packet of an Ogg stream names its codec.
+struct OggMagic {
+  const char* magic;
+  std::size_t at;  // where in the packet it stands
+  const char* name;
+};
+
+constexpr char kVorbis[] = "Vorbis";
+constexpr char kUnknownCodec[] = "an unknown or damaged codec";
+
+constexpr OggMagic kOggMagics[] = {
+    {"\x01vorbis", 0, kVorbis},
+    {"OpusHead", 0, "Opus"},
+    // The literal is split because F is a hex digit and would be read as part of the \x7F escape.
+    {"\x7F" "FLAC", 0, "FLAC"},
+    {"Speex", 0, "Speex"},
+    {"theora", 1, "Theora video"},  // after a byte of 0x80
+};
+
+// The longest page takes 27 + 255 + 255 * 255 = 65307 bytes, so a whole first page always fits.
+constexpr std::size_t kOggHeadBytes = 65536;
+
+// The start of the file, shorter when the file is.
+std::vector<std::uint8_t> ReadOggHead(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> head(kOggHeadBytes);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
+  return head;
+}
+
+// The codec of a stream from the first bytes of its first packet.
+std::string PacketCodec(const std::string& start) {
+  for (const OggMagic& codec : kOggMagics) {
+    if (start.find(codec.magic) == codec.at) return codec.name;
+  }
+  return kUnknownCodec;
+}
+
+// The codecs of the streams that begin at the head of the file, in file order, each once. Every
+// stream of a link begins with a page of its own, and these pages come before all others; so the
+// first page without the flag ends the walk, and later links of a chain are not looked at.
+std::vector<std::string> OggCodecs(const std::vector<std::uint8_t>& head) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  for (std::size_t pageBytes; (pageBytes = OggPageBytes(head.data(), head.size(), at)) > 0; at += pageBytes) {
+    const ogg_page page = OggPageAt(head.data(), at, pageBytes);
+    if ((page.header[5] & 0x02) == 0) break;
+    const std::string start(page.body, page.body + std::min<long>(page.body_len, 16));
+    // A Skeleton stream only describes the others.
+    if (start.compare(0, 7, "fishead") == 0) continue;
+    const std::string name = PacketCodec(start);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// For a head whose pages cannot be followed: the first magic found anywhere in its first 96 bytes.
+std::string SearchedCodec(const std::vector<std::uint8_t>& head) {
   // Built from the range, not as a C string, so zero bytes in the page header do not end the
   // search.
-  const std::string text(head.begin(), head.end());
-  if (text.find("\x01vorbis") != std::string::npos) return "Vorbis whose headers cannot be read (damaged)";
-  if (text.find("OpusHead") != std::string::npos) return "Opus";
-  // The literal is split because F is a hex digit and would be read as part of the \x7F escape.
-  if (text.find("\x7F" "FLAC") != std::string::npos) return "FLAC";
-  if (text.find("Speex") != std::string::npos) return "Speex";
-  if (text.find("theora") != std::string::npos) return "Theora video";
-  return "an unknown or damaged codec";
+  const std::string text(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(head.size(), 96)));
+  for (const OggMagic& codec : kOggMagics) {
+    if (text.find(codec.magic) != std::string::npos) return codec.name;
+  }
+  return kUnknownCodec;
+}
+
+// "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What a file carries that did not open as Ogg Vorbis.
+std::string UnopenedContents(const std::vector<std::uint8_t>& head) {
+  std::vector<std::string> names = OggCodecs(head);
+  const bool known = std::any_of(names.begin(), names.end(), [](const std::string& n) { return n != kUnknownCodec; });
+  if (!known) names.assign(1, SearchedCodec(head));
+  for (std::string& name : names) {
+    // Vorbis would have opened, had its headers been whole.
+    if (name == kVorbis) name += " whose headers cannot be read (damaged)";
+  }
+  return Listed(names);
 }
 
 // The mode decides only whether samples are kept; frames come from a full decode even for
@@ -233,12 +311,9 @@
   SoundFileAudio audio;
   audio.reader = "vorbisfile";
   OggFileDecoder ogg;
+  const std::vector<std::uint8_t> head = ReadOggHead(path);
   if (!ogg.Open(path)) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> head(96);
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
-    audio.error = "an Ogg stream of " + OggCodec(head);
+    audio.error = "an Ogg stream of " + UnopenedContents(head);
     return audio;
   }
   audio.opened = true;
@@ -247,6 +322,10 @@
   audio.isOggVorbis = true;
   audio.subtype = SF_FORMAT_VORBIS;
   audio.description = "Ogg Vorbis";
+  // Streams that are passed over, such as the picture of a video.
+  std::vector<std::string> beside = OggCodecs(head);
+  beside.erase(std::remove(beside.begin(), beside.end(), kVorbis), beside.end());
+  if (!beside.empty()) audio.description += " beside " + Listed(beside);
   // Counted by decoding, in blocks, whatever is asked: a stream tells its length only when seeked.
   constexpr std::int64_t kBlockFrames = 16384;
   std::vector<short> block(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(audio.channels));
